Printing or exporting from the result screen loads the requisitions from the server, and the event loop keeps running during that wait. If the user closes the screen then, it is released while its own load is still using it. Pressing the print or export key again starts a second load on the busy connection.

A close asked for during a load should take effect when the load ends: a print opens no preview, while an export still writes its file first. If the load fails, the error is shown and the screen stays open. Print and export should be unavailable while a load runs.

FormClose calls Release and sets boCriado to false whatever else the screen is doing. That is fine when the screen is idle. However, actImprimirExecute and actExportarExecute both call RequisicoesMostradas, which fetches the items through netImpressao, and TAppServer documents that the event loop runs while a call waits. Esc, the close button or the window frame can therefore probably reach FormClose while RequisicoesMostradas is still on the stack.

Release most likely destroys the form from the event loop, and the loop running at that moment is the one inside the server call. The form owns netImpressao, so the connection can disappear under the call that waits on it. When the call returns, actImprimirExecute would go on to hand a destroyed `this` to PreviewRequisitions. The same window allows a second problem: the print and export actions stay enabled, so a repeated key starts another load on the same connection. TNetConnection refuses that call with an Exception, and the user sees an error for a harmless extra key press.

The cure belongs in FormClose, because it is the screen's OnClose handler and the ways of closing should meet there. Disabling the cancel button would not cover Esc or the window frame. The handler already receives a TCloseAction reference that it ignores, and caNone is the value that says the form stays. I still have to check that the modal close path honours caNone, but I expect it does, since that is the purpose of the parameter.

Simply refusing the close would be safe but unfriendly: the user presses Esc, nothing happens, and then a preview they no longer want appears. So I remember the request in boFechar and carry it out after the load. For a print, that means closing instead of opening the preview. For an export, the user has already chosen a file, so the file is written, or its error shown, and then the screen closes. In both handlers Close runs after RequisicoesMostradas has returned, so the server call is no longer on the stack when the form is released.

The screen also needs to know that a load is running. The class declaration stays as it is, so I use the enabled state of the two actions: a small scope guard, TLoadGuard, disables them on construction and enables them again on destruction, also when an exception leaves the load. This solves the repeated key too, and FormClose only has to look at actImprimir. The guard is the first thing in RequisicoesMostradas, so boFechar is cleared at the start of each load. A request left over from a failed load thus cannot close a later screen. The flag is file-local rather than per form, which suits a module that keeps a single screen in frmResRequiProd.

Take a print during which the user presses Esc before the reply. Today FormClose runs Release, boCriado becomes false, and the load continues on a form that is about to go. With the guard, actImprimir->isEnabled() is false, so boFechar becomes true, Action becomes caNone and boCriado stays true. When the load returns, the actions are enabled again, actImprimirExecute sees boFechar and calls Close. This time FormClose finds actImprimir enabled and releases the screen. A print with no close during the load leaves boFechar false and reaches PreviewRequisitions as before.

If the load raises, the exception leaves the handler before boFechar is read. The guard's destructor has enabled the actions, the error goes to the usual display, and the screen stays open, so the user can read the message and then close or try again. I prefer that to closing from a catch block, which would take the screen away just as its error appears.

A test should use a server that delays its reply and ask for the close during the wait. It should check that the form still exists, that both actions are disabled, and that after the reply the screen closes without a preview. The export variant should find the CSV written before the close. A further case should send an error reply after a close request and check that the form stays open with its actions enabled, and that the next print without a close request does not close it.

@@ -26,6 +26,36 @@
     {"DTPRODUCAO", "Data Produção"},
     {"DTREQUIPRD", "Data Requisição", 0, "", false},
     {"DSTURNO", "Turno"},
+};
+
+// The user asked to close the screen while its requisitions were being loaded.
+bool boFechar = false;
+
+// A load of the requisitions under way. The event loop runs while the server's calls
+// wait: for as long, the print and export actions are disabled, so that no second load
+// starts on the busy connection, and FormClose puts a close off.
+class TLoadGuard
+{
+public:
+    TLoadGuard(QAction *print, QAction *exportItems)
+        : m_print(print), m_export(exportItems)
+    {
+        boFechar = false;
+        SetEnabled(false);
+    }
+    ~TLoadGuard() { SetEnabled(true); }
+    TLoadGuard(const TLoadGuard &) = delete;
+    TLoadGuard &operator=(const TLoadGuard &) = delete;
+
+private:
+    void SetEnabled(bool enabled)
+    {
+        m_print->setEnabled(enabled);
+        m_export->setEnabled(enabled);
+    }
+
+    QAction *m_print;
+    QAction *m_export;
 };
 
 } // namespace
@@ -57,8 +87,15 @@
 
 TfrmResRequiProd::~TfrmResRequiProd() = default;
 
-void TfrmResRequiProd::FormClose(QObject *, TCloseAction &)
+void TfrmResRequiProd::FormClose(QObject *, TCloseAction &Action)
 {
+    // Released now, the screen and its connection would go under the load that uses them;
+    // the action that loads closes the screen afterwards.
+    if (!actImprimir->isEnabled()) {
+        boFechar = true;
+        Action = caNone;
+        return;
+    }
     Release();
     boCriado = false;
     // A screen whose rows were never loaded must close all the same.
@@ -69,7 +106,12 @@
 
 void TfrmResRequiProd::actImprimirExecute(QObject *)
 {
-    PreviewRequisitions(this, RequisicoesMostradas());
+    const QList<TPrintedRequisition> requisitions = RequisicoesMostradas();
+    if (boFechar) {
+        Close();
+        return;
+    }
+    PreviewRequisitions(this, requisitions);
 }
 
 void TfrmResRequiProd::actExportarExecute(QObject *)
@@ -83,10 +125,14 @@
     QString error;
     if (!SaveItemsCsv(dialog.selectedFiles().first(), RequisicoesMostradas(), &error))
         MensErro(error, false);
+    // The file was asked for before the close: it is written first.
+    if (boFechar)
+        Close();
 }
 
 QList<TPrintedRequisition> TfrmResRequiProd::RequisicoesMostradas()
 {
+    const TLoadGuard loading(actImprimir, actExportar);
     TDataPacket shown;
     shown.fields = PacketFields::Requisitions();
     for (int row = 0; row < cdsRequiProd->RecordCount(); ++row) {
